The fuzz checks for level and piece packs miss some broken board shapes. A piece with two negative sides passes if its map has as many entries as their product, and very large sides overflow the multiplication. Levels aren't checked against their size at all, and a round trip that swaps width and height goes unnoticed. Such results should stop the process like any other broken promise.

Both packs store a shape as a width, a height and a flat map, and HasBlock reads entry x + y * width without a bounds test. The size fields and the map therefore have to agree before anything reads a cell. LoadPiecePack compares piece.map.size() with static_cast<std::size_t>(piece.width * piece.height), so the product is formed in int and the sign of each side is lost. LoadLevelPack compares only the level count and each level's map and start after the round trip and never looks at width or height.

A piece with width -2, height -3 and a map of 6 entries shows the first gap. The int product is 6, so the present check accepts it, although no cell satisfies 0 <= x < width. With sides of 65536 each, the product doesn't fit a 32-bit int, which is undefined behaviour in the harness itself. On a typical build it wraps to 0 and would match an empty map. Under the new rule the first piece fails on its sign. The second is measured as 4294967296 cells, so an empty map fails too.

I put the rule in one small helper, MapFitsSize, because levels and pieces use the same layout and should be held to the same arithmetic. Casting each factor to std::size_t in place would be shorter, but a negative side would become a huge value, and where std::size_t has 32 bits the product could still wrap. Rejecting negative sides first and multiplying in std::uint64_t avoids both, since the product of two non-negative ints always fits. This needs the cstdint header. I leave a zero side alone: with an empty map it passes today and still passes, because I have no documented rule that forbids it and no cell of it can be read.

For levels, the size check goes after the Ok test and before FormatLevelPack. That function probably walks the maps by width and height, so a map that is too short could make it read out of range before any promise is checked. The round trip then has to compare the sizes as well. A level 2 wide and 3 high and one 3 wide and 2 high can hold the same 6 map entries and the same start. The present comparison accepts that swap, whereas the new one stops with a promise about the level's size. I keep the map and start comparison with its existing text, so a failure there reads as it does now.

Packs with errors keep their early return in LoadLevelPack, so nothing new is asked of them. The parsers should already satisfy these rules, but that still has to be confirmed by running the level_pack and piece_pack corpora through CorpusReplayTest, which looks up its loader with FindLoader. What those replays should pin down is that ordinary seeds still pass, including levels that aren't square, since a square level can't reveal swapped sides.

@@ -15,6 +15,7 @@
 #include "pathpuzzle/LevelPack.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -33,28 +34,43 @@
     }
 }
 
+// Whether a map of `entries` entries has exactly one per cell: 3 wide and 2 high needs exactly 6.
+// Two negative sides would multiply to a plausible count, so the signs are tested first. The
+// product is formed in 64 bits, which hold it for any two ints that aren't negative.
+bool MapFitsSize(std::size_t entries, int width, int height) {
+    if (width < 0 || height < 0)
+        return false;
+    return entries == static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 void LoadLevelPack(std::string_view text) {
     const LevelPackLoad load = ParseLevelPack(text, "fuzz.json");
     // Checked before Ok, so the two lists must match in length even when the pack has errors.
     Require(load.levels.size() == load.numbers.size(), "one number per loaded level");
     if (!load.Ok())
         return;
+    // Checked before the levels are written out, as a map that is too short can't be read by cell.
+    for (const auto& level : load.levels)
+        Require(MapFitsSize(level.map.size(), level.width, level.height), "level maps fit their size");
     // A sound pack written out again loads back unchanged.
     const LevelPackLoad again = ParseLevelPack(FormatLevelPack(load.levels), "again.json");
     // The counts must agree before the loop below, which indexes both lists with one counter.
     Require(again.Ok() && again.levels.size() == load.levels.size(), "a sound pack survives a round trip");
-    for (std::size_t i = 0; i < load.levels.size(); ++i)
-        Require(again.levels[i].map == load.levels[i].map && again.levels[i].start == load.levels[i].start,
-                "a round trip keeps every level");
+    for (std::size_t i = 0; i < load.levels.size(); ++i) {
+        const auto& before = load.levels[i];
+        const auto& after = again.levels[i];
+        // A 2 by 3 and a 3 by 2 level can have equal maps, so the sizes are compared as well.
+        Require(after.width == before.width && after.height == before.height,
+                "a round trip keeps every level's size");
+        Require(after.map == before.map && after.start == before.start, "a round trip keeps every level");
+    }
 }
 
 void LoadPiecePack(std::string_view text) {
     const PiecePack pack = ParsePiecePack(text, "fuzz.json");
     for (const auto& piece : pack.pieces) {
         Require(piece.score >= 0 && piece.score <= kMaxPieceScore, "piece scores stay in their range");
-        // The map needs one entry per cell: a piece 3 wide and 2 high needs exactly 6.
-        Require(piece.map.size() == static_cast<std::size_t>(piece.width * piece.height),
-                "map fits the size");
+        Require(MapFitsSize(piece.map.size(), piece.width, piece.height), "map fits the size");
     }
     for (const auto& mode : pack.modes)
         for (const auto* piece : mode.gamePieceDefinitions)
